When a request is made in whole form, the gathered body starts with no room and grows as pieces arrive, even when the answer's Content-Length already says how long it will be. A large download is therefore reallocated and copied several times while the delivery's lock is held. Please let the whole form use the announced length to make room ahead, within a sensible limit, since the server's figure may be wrong. If far less arrives than was announced, the completion should not receive a mostly unused buffer. The bytes delivered must stay the same, and streaming requests are unaffected.

In whole form, `data()` appends each piece to `gathered_->body` with a plain `insert`, and nothing there tells the vector how large it will become. The vector therefore reallocates whenever a piece does not fit, and each reallocation copies everything gathered so far. This happens under `mutex_`, so a call to `finished()` or a cancelling `complete()` from another thread waits for the copy. The answer's headers are already in `gathered_` by then, and they often carry the final length in Content-Length.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. With a standard library that doubles capacity, the present code allocates 16,384 bytes first and then doubles six times to reach 1,048,576. Those six steps copy about a million bytes that had already been stored. With the length known, the first piece reserves 1,000,000 bytes and the later pieces fit without any reallocation.

The reservation belongs in `data()` at the first piece, not in `response()`. An answer to a HEAD request, for example, can announce a length and never send a body, and reserving as soon as the headers come would allocate memory for nothing. Testing `body.empty()` identifies the first piece without any new member. I take the larger of the piece's size and the announced length, so that a piece longer than the announcement still costs one allocation instead of two.

The announced length is only a hint, so reading it has to be tolerant. `HttpHeaders::value` finds the field whatever its case, and `HttpHeaders::trim` removes surrounding blanks. `std::from_chars` into a `size_t` then rejects a minus sign, an empty text and a number that does not fit, without throwing. I also require that the whole text is consumed, so "5, 5" counts as no announcement. In all these cases the result is 0, and the reservation falls back to the size of the piece in hand, which the insertion needs anyway.

A server can announce any figure it likes, so I limit the reservation to 8 MiB. An answer announcing 20 MiB reserves 8,388,608 bytes at first, and if the body really is that long, the vector grows from there in the ordinary way. The limit applies to the room made ahead and not to the body, so nothing is truncated. The same holds when the pieces are longer in total than the announcement, as can happen if the transfer decodes a compressed body before passing it on: `insert` simply grows the vector.

Making room ahead has one cost that the present code does not have. If the 1,000,000-byte transfer fails after two pieces, the completion would receive 32,768 bytes in a buffer of 1,000,000, and a caller that keeps the response would keep the unused memory too. So `complete()` calls `shrink_to_fit` just before the response moves into the posted task, but only when less than half of the capacity is used. Growth by doubling does not normally leave a vector below half full, so a body that grew past its reservation is not copied again at the end. When the shrink does apply, the capacity comes from a reservation of at most 8 MiB, so it copies less than 4 MiB.

An alternative is to keep the pieces in a list and join them once at the end. That needs another member, and it holds the body twice while joining. Since `HttpResponse` carries the body in a single vector, reserving in that vector is simpler. The streaming branch of `data()` needs nothing, because it builds one vector per piece at exactly the right size.

A test should pin down the delivered bytes, since capacity is only an implementation matter. Useful cases are a correct length, one that is too small, one that is too large, a malformed one such as "12abc", and a missing field; each must give the completion exactly the bytes passed to `data()`. A failure partway through a body with a large announced length should still deliver the partial body along with the error, and a check that its capacity is well below the announcement would cover the shrink on the usual standard libraries.

@@ -1,6 +1,38 @@
 #include "platform/net/HttpDelivery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quillet::platform {
+
+namespace {
+
+// The most room made ahead for a body on the server's word alone. A longer
+// body still arrives whole: it grows past this as its pieces come.
+constexpr size_t kMaxReservedBody = 8 * 1024 * 1024;
+
+// The body length the answer's Content-Length announces, at most
+// kMaxReservedBody; 0 when the field is absent or is not a plain number that
+// fits. Only a hint: the body that comes may be shorter or longer.
+size_t announcedLength(const HttpHeaders& headers) {
+  const std::optional<std::string> field = headers.value("Content-Length");
+  if (!field) return 0;
+  const std::string_view digits = HttpHeaders::trim(*field);
+  const char* end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto [parsed, failure] = std::from_chars(digits.data(), end, length);
+  if (failure != std::errc() || parsed != end) return 0;
+  return std::min(length, kMaxReservedBody);
+}
+
+// Gives back the room made ahead when less than half of it was used (the
+// request failed early, or the server announced too much).
+void releaseUnusedRoom(std::vector<uint8_t>& body) {
+  if (body.size() < body.capacity() / 2) body.shrink_to_fit();
+}
+
+}  // namespace
 
 HttpDelivery::HttpDelivery(std::shared_ptr<DispatchQueue> queue, HttpStreamCallbacks callbacks)
     : queue_(std::move(queue)), callbacks_(std::make_shared<const HttpStreamCallbacks>(std::move(callbacks))) {}
@@ -23,7 +55,13 @@
   std::lock_guard lock(mutex_);
   if (finished_) return false;
   if (!callbacks_) {
-    if (gathered_) gathered_->body.insert(gathered_->body.end(), bytes, bytes + size);
+    if (gathered_) {
+      std::vector<uint8_t>& body = gathered_->body;
+      // Made at the first piece, not with the headers: an answer may announce
+      // a length and send no body (to a HEAD request).
+      if (body.empty()) body.reserve(std::max(size, announcedLength(gathered_->headers)));
+      body.insert(body.end(), bytes, bytes + size);
+    }
   } else if (callbacks_->onData) {
     queue_->async(
         [callbacks = callbacks_, chunk = std::vector<uint8_t>(bytes, bytes + size)] { callbacks->onData(chunk); });
@@ -47,6 +85,7 @@
   std::shared_ptr<DispatchQueue> keep;
   if (queue->kind() != DispatchQueue::Kind::Main) keep = std::move(queue_);
   if (!callbacks_) {
+    if (gathered_) releaseUnusedRoom(gathered_->body);
     queue->async([keep = std::move(keep), completion = std::move(completion_), response = std::move(gathered_),
                   error = std::move(error)]() mutable {
       if (completion) completion(std::move(response), std::move(error));
